The tests of the end callback barely cover what the layer promises about it. The counting callback ignores its arguments, so a wrong sync handle, channel or user pointer would go unnoticed, and sample channels are not followed to their end with a sync set. We want tests for what the callback receives and the channel's state during the call. They should also cover repeated plays, looping, two channels ending at different times, restarting from the callback and a paused output. The device test should confirm that the call comes from another thread.

The end sync is how a caller learns that a sound has finished, and the library makes several promises about it. The callback receives the sync handle, the channel and the user pointer, it is called each time the channel reaches its end, and a looping channel calls it at every loop. It also runs outside the layer's lock, just after the mix that reached the end. The present tests check only a small part of this.

The cause is the helper itself. `CountEnd` leaves all four of its parameters unnamed and only increments the global `gEnds`. The Ogg test registers it with a null user pointer and then compares the count with 1. The device test does much the same with its own lambda, which increments `endCount` and wakes the waiting thread. Neither callback looks at what it was given.

A concrete fault shows the gap. Suppose the layer passed the channel handle in the sync position, or passed 0 for both handles. Under the present lines `gEnds` still goes from 0 to 1 and the Ogg test passes. With the arguments recorded, the first entry holds a sync that differs from the one `ChannelSetSync` returned, so the comparison fails and names the wrong field.

I therefore replace the counter with a list of `EndCall` values, each holding the sync handle, the channel and the channel's state at the time of the call. The list itself is passed as the user pointer. That checks the user pointer without a separate assertion, because an entry can only land in the right list if the right pointer came back. It also removes the global and the need to reset it before each test.

The obvious alternative is to keep the global counter and add a few globals for the last arguments. That is smaller, but it cannot tell two channels apart and it keeps only the latest call, so a wrong first call could be hidden by a correct second one. A list per test keeps every call in order.

Reading the state inside the callback serves two purposes. A channel that has ended should already be `kStopped` when its callback runs, while a looping one should still be `kPlaying`. Calling `ChannelIsActive` from there also uses the promise that callbacks run outside the lock. If the layer still held a non-recursive lock at that point, the test would probably hang, which is an ugly failure but a clear one.

The lifetime of the list needs care, since the library says that the user pointer must outlive the channel by the length of the last call. In the tests without an output device, mixing happens only when the test asks for it, so a list local to the test body is safe. The device test mixes on its own schedule, so its list stays static and is cleared at the start, as `endCount` is now.

For a sample channel I choose block sizes that stay well away from the boundary. The fixture sample has 2205 frames and plays at the output's rate. After 2000 frames the list must be empty, and after 1000 more it must hold one entry. I do not test a mix that stops exactly on frame 2205, because whether the end belongs to that mix or to the next one is not something the library states. Running the same steps twice shows that the sync stays in place for a second play.

Looping needs the same caution. A single mix that passes the end several times could reasonably be reported in more than one way, so each block of 1000 frames crosses the end at most once. The expected count is then the frames mixed divided by 2205: 0 after 2000 frames, 1 after 3000, 2 after 5000 and still 2 after 6000. Clearing `kFlagLoop` afterwards lets the next block cross frame 6615, which must give a third call, this time with the channel stopped.

Two channels of one sample, one of them at 44100 Hz, end in different mixes. The fast channel uses two source frames per output frame, so it ends after about 1103 output frames, inside a first mix of 1500. The slow one has then played only 1500 of its 2205 frames and ends in the next mix of 1000. Separate lists show that each end is reported with its own sync and channel.

Starting the sound again from its own end callback is a natural use of the promise about the lock, so it deserves a case. After the mix that passes the end, the channel must be playing again at position 0, and the next frame must be the sample's first value, -11000. The paused-output test already expects that same value. Since the callback follows the mix, no part of the restarted sound belongs to the block that ended.

The existing tests gain from the same recorder. The Ogg test keeps its check that a further mix does not fire again, and it now also compares the handles and the state. Its replay from frame 10000 currently stops at a position check. Letting it run through the remaining 1025 frames gives a second call, which covers repetition for a decoded stream as well. In the paused-output test, mixing 3000 more silent frames would pass the end if the channel moved, so the empty list there carries meaning.

The device test's name says that the stream ends on the audio thread, yet it only waits for a count. Recording `std::this_thread::get_id()` in the callback and comparing it with the test's own thread checks that claim as far as is possible from outside. The recorder runs under the test's mutex, and the callback takes the layer's lock only after that mutex. The test thread calls nothing in the layer while it holds the mutex, so the two locks cannot deadlock there. The wait of up to 20 seconds remains a guard against a hang.

I leave the callback's `data` argument unchecked, because the library does not say what it holds for an end sync, and an assertion would fix an accident in place. I also leave out two syncs on one channel for the same reason. `<atomic>` goes together with the counter, and `<thread>` comes in for the thread id. Only tests are affected, and no existing check becomes weaker.

@@ -2,7 +2,8 @@
  * Exercises the public API end to end, covering each of these. Init and Free. Loading samples from
  * memory, from paths and from damaged data. Getting and freeing channels, with their attributes,
  * positions and flags. Ogg and WAVE streams opened from paths and through user file callbacks.
- * Push streams, pausing the whole output, and handle checks. Most tests run under a fixture that
+ * Push streams, pausing the whole output, and handle checks. End syncs of sample channels and
+ * streams, with what the callback is given. Most tests run under a fixture that
  * initialises with no output device, so mixing happens only when the test calls MixOutput and each
  * value can be checked exactly. The device test instead waits for the end sync fired from the
  * audio thread.
@@ -15,13 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -59,11 +60,36 @@
     return SampleLoad(true, bytes.data(), 0, uint32_t(bytes.size()), max, 0);
 }
 
-// Counts kSyncEnd callbacks; each test that uses it resets it first.
-std::atomic<int> gEnds{0};
-void CountEnd(Handle, Handle, uint32_t, void*)
-{
-    ++gEnds;
+// What one kSyncEnd callback was given, and the state of its channel during the call.
+struct EndCall
+{
+    Handle mSync;
+    Handle mChannel;
+    int32_t mState;
+};
+using EndCalls = std::vector<EndCall>;
+
+// The user pointer is the list to add to, so a call lands in the right list only if the layer
+// hands the pointer back. Asking for the state relies on callbacks running outside the layer's
+// lock.
+void RecordEnd(Handle sync, Handle channel, uint32_t, void* user)
+{
+    static_cast<EndCalls*>(user)->push_back({sync, channel, ChannelIsActive(channel)});
+}
+
+// Records each end of the channel in calls; returns the sync's handle.
+Handle WatchEnd(Handle channel, EndCalls& calls)
+{
+    const Handle sync = ChannelSetSync(channel, kSyncEnd, 0, RecordEnd, &calls);
+    EXPECT_NE(sync, 0u);
+    return sync;
+}
+
+void ExpectEnd(const EndCall& call, Handle sync, Handle channel, ChannelState state)
+{
+    EXPECT_EQ(call.mSync, sync);
+    EXPECT_EQ(call.mChannel, channel);
+    EXPECT_EQ(call.mState, state);
 }
 
 // A file in memory read through the user-file functions.
@@ -233,6 +259,88 @@
     EXPECT_EQ(ChannelIsActive(channel), kStopped);
 }
 
+TEST_F(AudioLibNoOutput, SampleChannelFiresItsEndSyncOncePerPlay)
+{
+    const Handle channel = SampleGetChannel(LoadFixture("mono16_22050.wav"), true);
+    EndCalls ends;
+    const Handle sync = WatchEnd(channel, ends);
+    for (size_t play = 1; play <= 2; ++play)
+    {
+        SCOPED_TRACE(play);
+        ASSERT_TRUE(ChannelPlay(channel, true));
+        // The sample has 2205 frames at the output's rate: the first mix stays short of its end.
+        MixFrames(2000);
+        EXPECT_EQ(ends.size(), play - 1);
+        MixFrames(1000);
+        ASSERT_EQ(ends.size(), play);
+        ExpectEnd(ends.back(), sync, channel, kStopped);
+        // The stopped channel has no further end to report.
+        MixFrames(1000);
+        EXPECT_EQ(ends.size(), play);
+    }
+}
+
+TEST_F(AudioLibNoOutput, LoopingChannelFiresItsEndSyncAtEveryLoop)
+{
+    const Handle channel = SampleGetChannel(LoadFixture("mono16_22050.wav"), true);
+    EndCalls ends;
+    const Handle sync = WatchEnd(channel, ends);
+    ASSERT_EQ(ChannelFlags(channel, kFlagLoop, kFlagLoop), int32_t(kFlagLoop));
+    ASSERT_TRUE(ChannelPlay(channel, true));
+    // No block passes the end of the 2205-frame sample more than once.
+    for (size_t mixed = 1000; mixed <= 6000; mixed += 1000)
+    {
+        MixFrames(1000);
+        EXPECT_EQ(ends.size(), mixed / 2205) << mixed;
+    }
+    for (const EndCall& call : ends)
+        ExpectEnd(call, sync, channel, kPlaying);
+    // Without the flag the third end, at frame 6615, is the last.
+    ASSERT_EQ(ChannelFlags(channel, 0, kFlagLoop), 0);
+    MixFrames(1000);
+    ASSERT_EQ(ends.size(), 3u);
+    ExpectEnd(ends.back(), sync, channel, kStopped);
+}
+
+TEST_F(AudioLibNoOutput, ChannelsOfOneSampleReportTheirOwnEnds)
+{
+    const Handle sample = LoadFixture("mono16_22050.wav");
+    const Handle slow = SampleGetChannel(sample, true);
+    const Handle fast = SampleGetChannel(sample, true);
+    EndCalls slowEnds;
+    EndCalls fastEnds;
+    const Handle slowSync = WatchEnd(slow, slowEnds);
+    const Handle fastSync = WatchEnd(fast, fastEnds);
+    ASSERT_TRUE(ChannelSetAttribute(fast, kAttribFrequency, 44100.0f));
+    ASSERT_TRUE(ChannelPlay(slow, true));
+    ASSERT_TRUE(ChannelPlay(fast, true));
+    // 1500 output frames are 3000 source frames for the fast channel, past its 2205.
+    MixFrames(1500);
+    ASSERT_EQ(fastEnds.size(), 1u);
+    ExpectEnd(fastEnds[0], fastSync, fast, kStopped);
+    EXPECT_TRUE(slowEnds.empty());
+    MixFrames(1000);
+    ASSERT_EQ(slowEnds.size(), 1u);
+    ExpectEnd(slowEnds[0], slowSync, slow, kStopped);
+    EXPECT_EQ(fastEnds.size(), 1u);
+}
+
+TEST_F(AudioLibNoOutput, EndSyncMayPlayItsChannelAgain)
+{
+    const Handle channel = SampleGetChannel(LoadFixture("mono16_22050.wav"), true);
+    ASSERT_NE(ChannelSetSync(channel, kSyncEnd, 0,
+                             [](Handle, Handle ended, uint32_t, void*) { ChannelPlay(ended, true); },
+                             nullptr),
+              0u);
+    ASSERT_TRUE(ChannelPlay(channel, true));
+    MixFrames(2000);
+    MixFrames(1000);
+    // The callback follows the mix, so the new play has not moved yet.
+    EXPECT_EQ(ChannelIsActive(channel), kPlaying);
+    EXPECT_EQ(ChannelGetPosition(channel, 0), 0);
+    EXPECT_EQ(MixFrames(1)[0], -11000);
+}
+
 TEST_F(AudioLibNoOutput, OggFileStreamReachesItsEndAndTheSyncFiresOnce)
 {
     FileTestFolder folder;
@@ -241,8 +349,8 @@
     ASSERT_NE(stream, 0u) << ErrorGetCode();
     // 11025 stereo frames at 4 bytes each.
     EXPECT_EQ(ChannelGetLength(stream, 0), 11025 * 4);
-    gEnds = 0;
-    ASSERT_NE(ChannelSetSync(stream, kSyncEnd, 0, CountEnd, nullptr), 0u);
+    EndCalls ends;
+    const Handle sync = WatchEnd(stream, ends);
     ASSERT_TRUE(ChannelPlay(stream, true));
     EXPECT_TRUE(ChannelUpdate(stream, 200));
     // At most 20480 output frames, far more than the 11025 frames the stream holds at the same
@@ -250,15 +358,21 @@
     for (int block = 0; block < 20 && ChannelIsActive(stream) == kPlaying; ++block)
         MixFrames(1024);
     EXPECT_EQ(ChannelIsActive(stream), kStopped);
-    EXPECT_EQ(gEnds.load(), 1);
+    ASSERT_EQ(ends.size(), 1u);
+    ExpectEnd(ends[0], sync, stream, kStopped);
     // A further mix after the end must not fire the sync again.
     MixFrames(1024);
-    EXPECT_EQ(gEnds.load(), 1);
+    EXPECT_EQ(ends.size(), 1u);
     // Played again from a byte position.
     ASSERT_TRUE(ChannelPlay(stream, true));
     // The position is given in bytes: frame 10000 of 4-byte stereo frames.
     ASSERT_TRUE(ChannelSetPosition(stream, 10000 * 4, 0));
     EXPECT_EQ(ChannelGetPosition(stream, 0), 10000 * 4);
+    // The second play reaches the end too, after the 1025 frames left, and fires once more.
+    for (int block = 0; block < 20 && ChannelIsActive(stream) == kPlaying; ++block)
+        MixFrames(1024);
+    ASSERT_EQ(ends.size(), 2u);
+    ExpectEnd(ends[1], sync, stream, kStopped);
     EXPECT_TRUE(StreamFree(stream));
     // Freeing the same handle a second time fails.
     EXPECT_FALSE(StreamFree(stream));
@@ -352,7 +466,13 @@
     ASSERT_TRUE(ChannelPlay(channel, true));
     // Pausing the output silences the mix and the channel does not advance.
     ASSERT_TRUE(Pause());
+    EndCalls ends;
+    WatchEnd(channel, ends);
     EXPECT_EQ(MixFrames(2), std::vector<int16_t>(4, 0));
+    // 3000 more frames would pass the end of the 2205-frame sample if the channel moved.
+    EXPECT_EQ(MixFrames(2000), std::vector<int16_t>(4000, 0));
+    EXPECT_EQ(MixFrames(1000), std::vector<int16_t>(2000, 0));
+    EXPECT_TRUE(ends.empty());
     EXPECT_EQ(ChannelGetPosition(channel, 0), 0);
     ASSERT_TRUE(Start());
     // After Start the channel plays its first frame, unchanged by the paused mix.
@@ -381,9 +501,11 @@
     // Static so that the captureless lambda passed as the sync callback can reach them.
     static std::mutex lock;
     static std::condition_variable ended;
-    static int endCount = 0;
-    // Statics keep their values across repeated runs, so the count is reset here.
-    endCount = 0;
+    static EndCalls ends;
+    static std::thread::id endThread;
+    // Statics keep their values across repeated runs, so both are reset here.
+    ends.clear();
+    endThread = std::thread::id();
     const Handle stream = StreamCreate(44100, 1, 0, kStreamProcPush, nullptr);
     ASSERT_NE(stream, 0u);
     FileTestFolder folder;
@@ -391,19 +513,24 @@
     const std::string path = folder.Write("short.ogg", MakeOgg(2205, 1, 44100));
     const Handle song = StreamCreateFile(false, path.c_str(), 0, 0, 0);
     ASSERT_NE(song, 0u);
-    ASSERT_NE(ChannelSetSync(song, kSyncEnd, 0,
-                             [](Handle, Handle, uint32_t, void*) {
-                                 std::lock_guard<std::mutex> hold(lock);
-                                 ++endCount;
-                                 ended.notify_all();
-                             },
-                             nullptr),
-              0u);
+    const Handle sync = ChannelSetSync(song, kSyncEnd, 0,
+                                       [](Handle from, Handle channel, uint32_t data, void* user) {
+                                           std::lock_guard<std::mutex> hold(lock);
+                                           RecordEnd(from, channel, data, user);
+                                           endThread = std::this_thread::get_id();
+                                           ended.notify_all();
+                                       },
+                                       &ends);
+    ASSERT_NE(sync, 0u);
     ASSERT_TRUE(ChannelPlay(song, true));
     {
         std::unique_lock<std::mutex> hold(lock);
         // A guard against a hang, not a measure: the event ends the wait.
-        EXPECT_TRUE(ended.wait_for(hold, std::chrono::seconds(20), [] { return endCount > 0; }));
+        EXPECT_TRUE(ended.wait_for(hold, std::chrono::seconds(20), [] { return !ends.empty(); }));
+        for (const EndCall& call : ends)
+            ExpectEnd(call, sync, song, kStopped);
+        // The call came from the device's thread, not from this one.
+        EXPECT_NE(endThread, std::this_thread::get_id());
     }
     // By the time its end sync has run, the channel is stopped.
     EXPECT_EQ(ChannelIsActive(song), kStopped);
